The end-to-end tests for riding and the smith mostly check the reply to a command, not what it leaves behind. After a refused mount nothing shows that the rider is still on foot, and after a refused repair nothing shows that the jacket is still worn and the silver still in the purse. Gleb rides once, and the worn helmet is priced but not mended. Please cover the state after those refusals, a second ride on the same horse, and a paid repair of the helmet. Repairs in the laboratory should get a scenario of their own, which also shows that no gold is taken there.

The present tests read the program's answers well but rarely look at the result. In the stable, Gleb types mount and gets "Здесь мало места, чтобы оседлать кого-либо.", and the next step is already Boris's attempt. If the program printed that refusal and still put Gleb on the horse, nothing at that point would notice. The later mount in the yard might expose it, but only indirectly and with a confusing failure.

The smith scenario has the same weakness. With 0 gold and 50 silver, Gleb asks for the jacket to be repaired and is told that he lacks 50 silver coins. The session then ends, and his purse is overwritten with 3 gold and 0 silver before he comes back. Whatever the refusal did to his silver is lost at that moment, so a smith who turned him away and still kept the 50 coins would pass.

The stable case needs one command. A dismount right after the refused mount should answer "Ты и так ни на ком не едешь.", which is the line the test already expects from Gleb when he is on foot in the yard. I reuse that known answer, so the check needs no new knowledge of the program's texts.

In the yard, the present scenario stops once Gleb has dismounted and a second dismount is refused. I continue from there. Boris tries the horse while its owner stands beside it on foot and should again hear that he is not its owner. Then Gleb mounts and dismounts a second time, with Boris seeing both. This shows that dismounting leaves the horse usable and still Gleb's. I type a plain mount for Gleb, as the first ride does, because a named horse could match another animal if one ever stood in the yard.

For the refused repair I check two things. Asking the price of the jacket again in the same session must give the same sentence, with the price of 1 gold coin, which means the smith still sees something to mend. After Gleb quits, the Silv line of his saved file must hold 50. That read has to come before the purse is refilled, so it belongs directly after rre_quit. The helper waits for the connection to close, and the scenario already depends on the file being final by then, because it rewrites the purse next.

The helmet is the other gap. It is loaded with Condition 70 and priced at 1 gold coin, but the only attempt to repair it happens in the laboratory, where nobody can do it. With 3 gold, the present scenario pays for the jacket, sees 2 gold in the answer to worth, hears that the jacket is in excellent condition and walks west. Under the new checks Gleb stays with the smith, hears that the helmet still costs 1 gold, pays for it and then hears that the helmet is in excellent condition too.

The arithmetic is then easy to pin down. Starting from 3 gold, two repairs at 1 gold each leave 1 in the saved file. The same number covers the two requests that end in "в отличном состоянии!", because a smith who charged for either of them would leave less than 1. I read the Gold line with saved_number instead of using worth again, since worth probably prints a different word form for a single coin and I would be guessing its exact wording. The existing worth check for 2 gold stays where it is.

Mending the helmet affects the laboratory check that follows. That check wants "Здесь это некому ремонтировать." for a helmet that is still worn. With a mended one the program might complain about its good condition first, depending on the order of its tests, and the check would then mean something else. I could walk Gleb west and back before the second repair, but that makes a long scenario longer and relies on a way back that the test has not used so far.

So the laboratory gets its own test, NobodyMendsInTheLaboratory. Gleb starts in the smithy with 3 gold and both worn pieces, and first asks the smith for the price of the helmet. This proves that the helmet needs mending and that he can afford it, so the refusal next door can only be about the missing smith. It also reads what the login printed before he walks west. In the laboratory both the helmet and the jacket are refused, and after he quits his saved gold must still be 3.

Two scenarios now need the same customer, so the setup moves into a fixture helper, rre_customer, which takes the character and the two purse amounts. It places him in RRE_SMITHY, takes the repair skill out of his saved file, fills the purse and adds the jacket at 50 and the helmet at 70, exactly as the present setup does. The price sentences are also needed more than once, so they become RRE_JACKET_PRICE and RRE_HELMET_PRICE with their wording unchanged. Copies of such long strings would drift apart easily.

I keep the jacket scenario in two sessions and do not split it into a poor and a rich customer. The break between the sessions is useful: the jacket that Gleb brings back is the one that was saved after the refusal, and the smith still finds it worn enough to mend. Separate tests with fresh characters would lose that. The test also keeps its name, so anything that selects it by name goes on working.

I leave out a purse of exactly 1 gold. It is an interesting boundary, but nothing here settles how the program treats it, and I would have to check that first. The new expectations rest on texts the tests already expect, on the same sentences with the helmet's name in them, and on sums that follow from the stated price. The opening comment mentions only a jacket and a single ride, so it has to describe the wider scenarios as well.

@@ -1,7 +1,8 @@
 // Riding and repairs with the real program on the shipped world, over TCP:
 // a player saddles his own horse in the stable yard but not in the stable,
 // another may not take it, and the smith behind the laboratory mends a worn
-// jacket for money.
+// jacket and a worn helmet for money. A refusal leaves the rider on foot,
+// the jacket worn and the purse as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,11 @@
 
 const char* const RRE_STABLE = "3055";
 const char* const RRE_SMITHY = "3210";
+
+// What the smith asks for the customer's worn things.
+const char* const RRE_JACKET_PRICE =
+    "Кузнец произносит 'Я могу отремонтировать кожаную куртку, но это будет стоить 1 золотую монету.'";
+const char* const RRE_HELMET_PRICE = "Я могу отремонтировать железный шлем, но это будет стоить 1 золотую монету.";
 
 class RidingRepairOverTcp : public WorldOverTcp {
 protected:
@@ -44,6 +50,17 @@
         ASSERT_NO_FATAL_FAILURE(set_line(name, "Silv", silver));
     }
 
+    // A player before the smith with a worn jacket and a worn helmet, who
+    // cannot mend them himself.
+    void rre_customer(const NewCharacter& c, const char* gold, const char* silver)
+    {
+        ASSERT_NO_FATAL_FAILURE(rre_prepare(c, RRE_SMITHY));
+        ASSERT_NO_FATAL_FAILURE(rre_forget(c.name, "repair"));
+        ASSERT_NO_FATAL_FAILURE(rre_purse(c.name, gold, silver));
+        ASSERT_NO_FATAL_FAILURE(
+            add_block(c.name, "#O\nVnum 3021\nCondition 50\nEnd\n\n#O\nVnum 3022\nCondition 70\nEnd\n\n"));
+    }
+
     static void rre_quit(TcpDialogue& d)
     {
         d.say("quit");
@@ -64,6 +81,8 @@
 
     // A medium rider has no room to mount under the stable's roof.
     expect_said(command(*gleb, "mount"), "Здесь мало места, чтобы оседлать кого-либо.");
+    // Refused, he still stands on his own feet.
+    expect_said(command(*gleb, "dismount"), "Ты и так ни на ком не едешь.");
     expect_said(command(*boris, "mount лошадь"), "Ты - не хозяин лошади.");
 
     // The horse follows its owner out into the yard, and Boris comes to see.
@@ -80,25 +99,30 @@
     expect_said(command(*gleb, "dismount"), "Ты спешиваешься.");
     boris->expect("Глеб спешивается.");
     expect_said(command(*gleb, "dismount"), "Ты и так ни на ком не едешь.");
+
+    // With its owner on foot the horse is still his alone, and it takes him
+    // a second time.
+    expect_said(command(*boris, "mount лошадь"), "Ты - не хозяин лошади.");
+    expect_said(command(*gleb, "mount"), "Ты садишься верхом на лошадь.");
+    boris->expect("Глеб садится верхом на лошадь.");
+    expect_said(command(*gleb, "dismount"), "Ты спешиваешься.");
+    boris->expect("Глеб спешивается.");
 }
 
 TEST_F(RidingRepairOverTcp, TheSmithMendsAWornJacketForMoney)
 {
-    ASSERT_NO_FATAL_FAILURE(rre_prepare(GLEB, RRE_SMITHY));
-    ASSERT_NO_FATAL_FAILURE(rre_forget(GLEB.name, "repair"));
-    ASSERT_NO_FATAL_FAILURE(rre_purse(GLEB.name, "0", "50"));
-    ASSERT_NO_FATAL_FAILURE(
-        add_block(GLEB.name, "#O\nVnum 3021\nCondition 50\nEnd\n\n#O\nVnum 3022\nCondition 70\nEnd\n\n"));
+    ASSERT_NO_FATAL_FAILURE(rre_customer(GLEB, "0", "50"));
     {
         auto gleb = come_back(GLEB);
         // ((100 - 50) x 20 / 100 + 1 x 10) / 100 rounds to nothing: the least
         // price is one gold.
-        expect_said(command(*gleb, "repair value куртка"),
-                    "Кузнец произносит 'Я могу отремонтировать кожаную куртку, но это будет стоить 1 золотую монету.'");
-        expect_said(command(*gleb, "repair стоимость шлем"),
-                    "Я могу отремонтировать железный шлем, но это будет стоить 1 золотую монету.");
+        expect_said(command(*gleb, "repair value куртка"), RRE_JACKET_PRICE);
+        expect_said(command(*gleb, "repair стоимость шлем"), RRE_HELMET_PRICE);
         expect_said(command(*gleb, "repair куртка"), "У тебя не хватает 50 серебряных монет чтобы оплатить мои услуги.");
+        // Turned away, he keeps the jacket as worn as it was, and his silver.
+        expect_said(command(*gleb, "repair value куртка"), RRE_JACKET_PRICE);
         rre_quit(*gleb);
+        EXPECT_EQ(saved_number(GLEB.name, "Silv"), 50);
     }
     ASSERT_NO_FATAL_FAILURE(rre_purse(GLEB.name, "3", "0"));
     auto gleb = come_back(GLEB);
@@ -106,10 +130,29 @@
     expect_said(command(*gleb, "worth"), "У тебя 2 золотые монеты,");
     expect_said(command(*gleb, "repair куртка"), "Но ведь кожаная куртка в отличном состоянии!");
 
+    // The helmet was not mended along with the jacket: it is paid for apart.
+    expect_said(command(*gleb, "repair стоимость шлем"), RRE_HELMET_PRICE);
+    expect_said(command(*gleb, "repair шлем"), "Кузнец берёт железный шлем, ремонтирует и возвращает тебе.");
+    expect_said(command(*gleb, "repair шлем"), "Но ведь железный шлем в отличном состоянии!");
+    rre_quit(*gleb);
+    // Two repairs paid out of three gold, the refusals free.
+    EXPECT_EQ(saved_number(GLEB.name, "Gold"), 1);
+}
+
+TEST_F(RidingRepairOverTcp, NobodyMendsInTheLaboratory)
+{
+    ASSERT_NO_FATAL_FAILURE(rre_customer(GLEB, "3", "0"));
+    auto gleb = come_back(GLEB);
+    // The helmet is worn and he has the money: next door only the smith is
+    // missing.
+    expect_said(command(*gleb, "repair стоимость шлем"), RRE_HELMET_PRICE);
     gleb->say("west");
     gleb->expect("Лаборатория");
     gleb->drain(300);
     expect_said(command(*gleb, "repair шлем"), "Здесь это некому ремонтировать.");
+    expect_said(command(*gleb, "repair куртка"), "Здесь это некому ремонтировать.");
+    rre_quit(*gleb);
+    EXPECT_EQ(saved_number(GLEB.name, "Gold"), 3);
 }
 
 } // namespace
